When a thread waits on several events and one of them releases it, its entries stay in the queues of the other events until that thread wakes up. Until then those queues mix open waits with finished ones, so releasing and counting waiters both have to recognise and skip the leftovers. Make a release end the wait on every event of its set at once, so that a queue holds only waits that are still open. Results, release order, waiter counts and timeout behaviour must stay as they are for callers.

A wait puts one `Entry` on the queue of each event in its set, and all those entries point to a single `Waiter` on the stack of `WaitAny`. When an event releases that waiter, `ReleaseWaiters` writes the entry's index into `released`, notifies the condition variable and erases entries from its own queue only. The entries on the other events of the set stay where they are until the woken thread gets the lock back and sweeps every queue at the end of `WaitAny`.

So for some time a queue can hold a wait that is already over. Two other functions pay for this. `ReleaseWaiters` checks `released` on each entry, passes over the finished ones, and uses the position `i` to erase both what it released and what it skipped. `Waiters()` cannot use the queue length and has to walk the entries and count those whose `released` is still `kWaitTimeout`.

None of this gives a wrong answer today. The weakness is that the meaning of a queue depends on whether some other thread has been scheduled yet, and any code that reads `waiters_` has to remember the filter. I want a simple invariant: an entry in a queue is an open wait. Then the oldest waiter is `front()`, the count is `size()`, and there is nothing to skip.

The place to establish that is the release itself, because that is the moment the wait ends. To do it, the waiter must know which events it is queued on. I give `Waiter` the `events` pointer and the `count` that `WaitAny` received, and I let it manage its own entries through `Enqueue`, `Dequeue` and `Release`. `Waiter` is a nested struct of `Event`, so it may reach `waiters_`, and as its definition is in this source file, the header stays as it is.

One alternative is to keep the lazy cleanup and move the `released` check into a small helper shared by `ReleaseWaiters` and `Waiters()`. That removes some repetition, but the finished entries remain and the next reader of a queue still needs the helper. Another is to purge finished entries whenever a queue is touched. That turns `Waiters()`, a const query, into something that modifies the queue, and an event that nobody touches would still keep its leftovers.

Moving the cleanup to the releasing thread is safe because all events share one lock. The releasing thread already holds it when it runs `ReleaseWaiters`, so it may erase entries from the other queues of the set as well. With one lock per event this would need a lock order across the set, but here no further locking is required.

The lifetimes hold too. `Release` stores the index, calls `Dequeue` and then notifies, all under the event lock. The waiting thread needs that lock before it can see `released` and return, so the `Waiter` and the `events` array it refers to exist for the whole of `Release`. The array belongs to the caller of `WaitAny`, which is blocked for that time, and I state this in the comment on the member.

`ReleaseWaiters` must take care with the entry it works on. `Release` erases that entry from the vector, so a reference to `front()` would not survive the call, and I copy the small struct first. The loop then looks at the front again, which is the next oldest waiter. It ends because every release takes at least the front entry out of this queue.

As an example, take a thread that waits on two auto events, A at index 0 and B at index 1, and suppose A is set. Under the present lines `released` becomes 0, A's queue is emptied and B still holds an entry. If B is released before the thread wakes, the loop skips that entry, `i` reaches 1, the entry is erased and the function returns false. Under the new lines B's queue is already empty when A's release finishes, so `ReleaseWaiters` returns false at its first check. The waiting thread gets 0 in both cases.

As a second example, let B's queue hold three entries of which the first was already released by another event, and release one waiter. Today the first is skipped, the second is marked, `i` is 2 and the third stays queued. With the new lines the first left the queue when it was released, so B holds two entries, `front()` is the former second one, and the other stays. The same thread is released, and `remove_if` keeps the arrival order of the entries that remain.

A set may name the same event twice, and that case has to keep working. Both entries sit in one queue, and the first of them decides the index, so the lower position in the set wins as it does now. Today the second entry is skipped through the `released` check. In the new version `Dequeue` removes both entries on its first visit to that queue and finds nothing on the second. `Waiters()` still counts such a wait twice while it is open, exactly as the present loop does.

In `WaitAny` only the timeout still needs a cleanup. After the wait the thread holds the lock again and checks `IsReleased()`. If an event released it just as the limit passed, the index is set, the queues are already clean, and the index is returned, so a consumed event is still reported. If nothing released it, it calls `Dequeue` and returns `kWaitTimeout`. Queueing still happens under the lock taken for the signalled check, so a `Set` cannot be missed in between, and the three ways of sleeping only see the predicate call `IsReleased()`.

The cost moves more than it grows. The sweep over the set that the woken thread performs today is now done by the releasing thread, which therefore holds the shared lock a little longer. An `EventSet` has at most 8 events, so the sweep is short. Releasing all waiters of a manual event erases from the front once per waiter, which is quadratic in the number of queued threads. I accept that for the handful of threads that probably wait on one event, since a separate path for releasing all would bring back special handling for duplicate entries.

Callers should notice nothing. The sound thread waits on a set with a limit and a clock, and one of the clock tests waits until `event.Waiters()` is 1, and both get what they get today. A useful test starts a thread on two auto events, sets the first and checks at once that both report 0 waiters. It then sets the second and checks that it stays signalled and that the thread returned 0. A second case should let a wait on two events time out and check that both report 0 waiters afterwards. These checks describe behaviour that already holds, so they guard the rewrite and do not demonstrate a fault.

@@ -83,7 +83,8 @@
 // All events share one lock, so that a wait for several events sees and
 // consumes their states atomically. Each waiter sleeps on its own condition
 // variable and is queued on every event it waits for; the event that releases
-// it writes its index into the waiter.
+// it writes its index into the waiter and takes it off all those queues at
+// once, so a queue holds just the waits that are still open.
 
 namespace {
 
@@ -94,9 +95,41 @@
 
 }  // namespace
 
-// Lives on the stack of WaitAny, which removes its queue entries under the lock before returning,
-// so no queue keeps a dangling pointer.
+// One blocked call of WaitAny, living on its stack. Its queue entries are gone before the call
+// returns: Release drops them when an event ends the wait, WaitAny when the limit passes. The
+// caller of any member function must hold EventLock().
 struct Event::Waiter {
+    Waiter(Event* const* set, int setCount) : events(set), count(setCount) {}
+
+    bool IsReleased() const { return released != kWaitTimeout; }
+
+    // Joins the back of each event's queue, noting the event's place in the set.
+    void Enqueue() {
+        for (int i = 0; i < count; ++i) {
+            events[i]->waiters_.push_back(Entry{this, i});
+        }
+    }
+
+    // Leaves each event's queue; the other waiters keep their order.
+    void Dequeue() {
+        for (int i = 0; i < count; ++i) {
+            auto& q = events[i]->waiters_;
+            q.erase(std::remove_if(q.begin(), q.end(),
+                                   [this](const Entry& e) { return e.waiter == this; }),
+                    q.end());
+        }
+    }
+
+    // Ends the wait in favour of the event at `index`. The waiting thread needs the lock to see
+    // this, so it cannot return, and destroy the waiter, before the caller is done here.
+    void Release(int index) {
+        released = index;
+        Dequeue();
+        wake.notify_one();
+    }
+
+    Event* const* const events;  // the caller's set, valid until WaitAny returns
+    const int count;
     std::condition_variable wake;
     int released = kWaitTimeout;  // index of the releasing event
 };
@@ -104,28 +137,19 @@
 Event::Event(ResetMode mode, bool signalled)
     : manual_(mode == ResetMode::kManual), signalled_(signalled) {}
 
-// Releases the oldest eligible waiter, or all of them, and tells whether there was one. The caller
+// Releases the oldest queued waiter, or all of them, and tells whether there was one. The caller
 // must hold EventLock().
 bool Event::ReleaseWaiters(bool all) {
-    bool any = false;
-    size_t i = 0;
-    for (; i < waiters_.size(); ++i) {
-        Entry& e = waiters_[i];
-        if (e.waiter->released != kWaitTimeout) {
-            continue;  // already released by another event of its set
-        }
-        e.waiter->released = e.index;
-        e.waiter->wake.notify_one();
-        any = true;
-        if (!all) {
-            ++i;
-            break;
-        }
-    }
-    // Drops the released entries and the stale ones passed over. If the first of three was already
-    // released elsewhere, releasing one marks the second, i becomes 2 and the third stays queued.
-    waiters_.erase(waiters_.begin(), waiters_.begin() + static_cast<std::ptrdiff_t>(i));
-    return any;
+    if (waiters_.empty()) {
+        return false;
+    }
+    do {
+        // A copy, because the release erases this entry, and any further one of the same waiter
+        // when its set names this event twice.
+        const Entry oldest = waiters_.front();
+        oldest.waiter->Release(oldest.index);
+    } while (all && !waiters_.empty());
+    return true;
 }
 
 void Event::Set() {
@@ -160,15 +184,8 @@
 
 int Event::Waiters() const {
     std::lock_guard<std::mutex> lock(EventLock());
-    int n = 0;
-    for (const Entry& e : waiters_) {
-        // A released waiter may still be queued on its other events until its thread wakes, so it
-        // is not counted.
-        if (e.waiter->released == kWaitTimeout) {
-            ++n;
-        }
-    }
-    return n;
+    // A released waiter has left every queue already, so each entry is an open wait.
+    return static_cast<int>(waiters_.size());
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
@@ -199,12 +216,10 @@
     if (timeoutMs == 0) {
         return kWaitTimeout;
     }
-    Waiter waiter;
+    Waiter waiter(events, count);
     // The lock has been held since the check above, so no Set can slip in between and be missed.
-    for (int i = 0; i < count; ++i) {
-        events[i]->waiters_.push_back(Entry{&waiter, i});
-    }
-    auto released = [&] { return waiter.released != kWaitTimeout; };
+    waiter.Enqueue();
+    auto released = [&] { return waiter.IsReleased(); };
     if (timeoutMs == kInfinite) {
         waiter.wake.wait(lock, released);
     } else if (VirtualClock* virtualClock = clock.AsVirtual()) {
@@ -230,12 +245,10 @@
             waiter.wake.wait_for(lock, std::chrono::milliseconds(deadline - now), released);
         }
     }
-    // A release that raced with the timeout still counts: the event was consumed.
-    for (int i = 0; i < count; ++i) {
-        auto& q = events[i]->waiters_;
-        q.erase(
-            std::remove_if(q.begin(), q.end(), [&](const Entry& e) { return e.waiter == &waiter; }),
-            q.end());
+    // A release that raced with the timeout still counts: the event was consumed. It has also
+    // taken the waiter off the queues, so just a wait that ran out still has to leave them.
+    if (!waiter.IsReleased()) {
+        waiter.Dequeue();
     }
     return waiter.released;
 }
